The directory listing tests use host names that are already upper-case 8.3 names, and they check a directory below the root with a single file in it. Nothing pins how a lower-case or long host name appears on the screen, what an empty subdirectory shows, or how "." and ".." count towards the four entries of a row. Two checks also look at three fields of a row only, so a stray fourth entry would pass. Please cover these cases and compare complete rows, because real directories are full of such names. The listing itself must not change.

The listing is a grid of 18-character fields, four to a row. The field table already covers names shorter than eight characters, the mark for a plain directory, and the blank mark when a directory is also read-only or an archive. It has no row where the name part uses all eight columns, and none where a directory with an extension carries the mark, so that ".DIR" and "<DIR>" touch. Those are the inputs where a padding mistake of one column would show.

The larger gap is in how host names reach the screen. The entries created in the two tests that read three fields are named LOCKED.TXT, OLD, NEW and NOTE.TXT, which are valid upper-case DOS names already. The screen text therefore equals the host name apart from padding, and a listing that printed host names untouched would satisfy those checks. A real directory holds names such as "letter.txt" and "quarterly report.text".

The rules for these names are settled in the program. A valid 8.3 name is upper-cased. Any other name gets an alias made of up to six characters, "~", a number and up to three characters of the last extension. I rely on that documented contract for the expected fields and take no new decision about naming.

The second gap is the comparison itself. The read-only directory test collects fields in a loop that stops before column 54, and the subdirectory test takes `substr(0, 54)` and searches it for three strings. Both read three fields of a four-field row. If the listing printed an extra entry in the fourth field, neither check would notice it.

I want one helper that reads the whole row. `entriesOnRow` walks the four columns 0, 18, 36 and 54, drops fields that are entirely blank, and returns the rest. An expected collection of three entries then also says that there is no fourth one. Dropping blanks keeps the expectations short, since nobody has to write out 18 spaces for an unused field.

The order of entries is the host's and is deliberately left open in both existing tests, so the helper must not compare by position. A `std::set` would keep that freedom but hide an entry printed twice. I choose `std::multiset`, which ignores order and still counts duplicates. The header for it is already there, because the read-only test uses `std::set`.

Take the subdirectory with NOTE.TXT and suppose a faulty listing repeats the note in the fourth field. With the present lines, `fields` is the first 54 characters. The three `find` calls can all succeed, and the test passes. With the helper, the multiset holds the two dot entries and "NOTE    .TXT      " twice, which differs from the expected three entries, so the test fails and prints the screen.

For single names I use a table with a fresh `Scenario` for each row, so that one name cannot influence the alias of another. "letter.txt" must appear as "LETTER  .TXT      ", and "quarterly report.text" as "QUARTE~1.TEX      ". "archive.tar.gz" is worth a row because only the last extension counts, which gives "ARCHIV~1.GZ       ". "a+b.txt" shows that a character DOS refuses becomes "_", and its short stem leaves padding after the number: "A_B~1   .TXT      ".

Numbering needs several entries on one disk, so it gets its own test. I create "quarte~1.txt", whose own name already occupies the first number, then a file "quarterly report.txt" and a directory "quarterly drafts.txt". The aliases are numbered in byte order of the host names, so the directory takes 2 and the report takes 3. The directory field becomes "QUARTE~2.TXT<DIR> ", which also pins the case where the extension and the mark meet. The file is created before the directory on purpose, so that numbering by creation order would give a different result.

Below the root, the interesting point is that "." and ".." are entries themselves. The comment above the test of a directory with nothing listable says that a hidden file does not count as content and that such disks fail alike. A subdirectory differs, because its dot entries are listed. An empty WORK/LETTERS should therefore show two fields on row 2 and the free-space line on row 3. I run the same check with only ".hidden" inside, because a leading dot hides a file while the two dot entries must stay.

The dot entries also use up fields. With A.TXT and B.TXT the row holds four entries, and a full row already moves to the next line, so row 3 is empty and the free-space line is on row 4. With C.TXT added, row 2 holds four entries, row 3 holds one, and the free-space line is on row 4 again. Checking both counts separates the empty row from the row with one entry, although the last line does not move.

To set up these directories without repeating the second `Dos`, the terminal, the console and the shell, I turn the body of the existing subdirectory test into `lettersListing`, which takes the file names and returns a copy of the screen. It has to return a copy, because the console is local to the function. It creates WORK/LETTERS explicitly, since an empty list of names would otherwise leave no directory to make current. The existing test keeps its name and its path check on row 1, and its search becomes an exact comparison.

The free-space check currently is a member of the fixture and reads `disk->screen()`, so the subdirectory tests cannot use it. A fixture for those tests would be an alternative, but they need only a screen and not a disk that outlives the call. I prefer a plain function that takes the screen and the row. The pattern stays as it is, with the leading blank and an open amount, because free space depends on the host. The two fixture tests that call it pass `disk->screen()` and check the same rows as before.

I leave some things out deliberately. Aliases of names without any extension are not in the table, and I do not pin the mark of "." in a read-only directory, because I would first have to check how its attributes are worked out. The change stays within the tests, so the file reader behaves as it does today. What remains is to run the whole suite and confirm that the new expectations hold, above all the numbering, since it depends on three names at once.

@@ -29,11 +29,34 @@
       {{"DOCS", attribute::kDirectory}, "DOCS        <DIR> "},
       {{"OLD", attribute::kDirectory | attribute::kReadOnly}, "OLD               "},
       {{"ARC.DIR", attribute::kDirectory | attribute::kArchive}, "ARC     .DIR      "},
+      // Parts of full length leave no blank before what follows them.
+      {{"LONGNAME.EXT", attribute::kArchive}, "LONGNAME.EXT      "},
+      {{"LONGNAME", attribute::kDirectory}, "LONGNAME    <DIR> "},
+      {{"ARC.DIR", attribute::kDirectory}, "ARC     .DIR<DIR> "},
       {{".", attribute::kDirectory}, "        .   <DIR> "},
       {{"..", attribute::kDirectory}, "        ..  <DIR> "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(listingField(c.entry), c.field) << c.entry.name;
+}
+
+// The entries in the four 18-column fields of a row, blank fields left out. A multiset keeps the
+// tests independent of the order in which the host returns the entries, and still tells an entry
+// that is listed twice.
+std::multiset<std::string> entriesOnRow(const Screen& screen, int row) {
+  const std::string text = screen.rowText(row);
+  std::multiset<std::string> entries;
+  for (std::size_t column = 0; column < 72; column += 18) {
+    const std::string field = text.substr(column, 18);
+    if (field.find_first_not_of(' ') != std::string::npos)
+      entries.insert(field);
+  }
+  return entries;
+}
+
+// Checks only the form of the line, with its leading blank, and leaves the amount open.
+bool isFreeSpaceLine(const Screen& screen, int row) {
+  return std::regex_match(trimmedText(screen, row), std::regex(" [0-9]+ Bytes free"));
 }
 
 // The listing of the disk's current directory, printed from (4, 1).
@@ -59,10 +82,6 @@
         ++fields;
     }
     return fields;
-  }
-  // Checks only the form of the line, with its leading blank, and leaves the amount open.
-  bool isFreeSpaceLine(int row) const {
-    return std::regex_match(trimmedText(disk->screen(), row), std::regex(" [0-9]+ Bytes free"));
   }
   // A new empty disk for each case of a table.
   std::unique_ptr<Scenario> disk = std::make_unique<Scenario>();
@@ -91,7 +110,7 @@
       }
       ++row;
     }
-    EXPECT_TRUE(isFreeSpaceLine(row)) << c.entries << "\n" << disk->screen().dump();
+    EXPECT_TRUE(isFreeSpaceLine(disk->screen(), row)) << c.entries << "\n" << disk->screen().dump();
     EXPECT_EQ(disk->screen().row, row + 1);
     EXPECT_EQ(disk->screen().column, 1);
   }
@@ -106,7 +125,42 @@
   ASSERT_EQ(mkfifo((disk->disk() / "pipe").c_str(), 0600), 0);
   list();
   EXPECT_EQ(trimmedText(disk->screen(), 5), "FILE1   .TXT");
-  EXPECT_TRUE(isFreeSpaceLine(6)) << disk->screen().dump();
+  EXPECT_TRUE(isFreeSpaceLine(disk->screen(), 6)) << disk->screen().dump();
+}
+
+// A valid 8.3 name is listed in capitals, whatever its case on the host. Any other name is listed
+// under its alias: up to six characters, "~", a number and the start of the last extension.
+TEST_F(ListingScreen, HostNamesAreListedAsDosNames) {
+  struct Case {
+    const char* hostName;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"letter.txt", "LETTER  .TXT      "},
+      {"Read.Me", "READ    .ME       "},
+      {"quarterly report.text", "QUARTE~1.TEX      "},
+      {"archive.tar.gz", "ARCHIV~1.GZ       "},
+      {"a+b.txt", "A_B~1   .TXT      "},
+  };
+  for (const Case& c : cases) {
+    disk = std::make_unique<Scenario>();
+    disk->writeFile(c.hostName, "x");
+    list();
+    EXPECT_EQ(entriesOnRow(disk->screen(), 5), std::multiset<std::string>{c.field}) << c.hostName;
+  }
+}
+
+// The number 1 belongs to the file that bears it in its own name. The aliases take the next ones
+// in byte order of the host names, so the directory comes before the report.
+TEST_F(ListingScreen, AliasesOfOneStemAreNumberedApart) {
+  disk->writeFile("quarte~1.txt", "x");
+  disk->writeFile("quarterly report.txt", "x");
+  std::filesystem::create_directory(disk->disk() / "quarterly drafts.txt");
+  list();
+  EXPECT_EQ(entriesOnRow(disk->screen(), 5),
+            (std::multiset<std::string>{"QUARTE~1.TXT      ", "QUARTE~2.TXT<DIR> ",
+                                        "QUARTE~3.TXT      "}))
+      << disk->screen().dump();
 }
 
 // The marks come from each entry's status: a read-only directory has none,
@@ -121,12 +175,9 @@
                                  std::filesystem::perm_options::remove);
   }
   list();
-  // A set keeps the test independent of the order in which the host returns the three entries.
-  std::set<std::string> fields;
-  for (std::size_t column = 0; column < 54; column += 18)
-    fields.insert(disk->screen().rowText(5).substr(column, 18));
-  EXPECT_EQ(fields, (std::set<std::string>{"LOCKED  .TXT      ", "OLD               ",
-                                           "NEW         <DIR> "}))
+  EXPECT_EQ(entriesOnRow(disk->screen(), 5),
+            (std::multiset<std::string>{"LOCKED  .TXT      ", "OLD               ",
+                                        "NEW         <DIR> "}))
       << disk->screen().dump();
 }
 
@@ -169,11 +220,13 @@
   }
 }
 
-// "C:" lists the drive's current directory and not its root, and a directory below the root also
-// shows its two dot entries.
-TEST(SubdirectoryListing, HoldsTheDotEntriesAsDirectories) {
+// The screen after the listing of WORK/LETTERS, a directory below the root with these files in it.
+Screen lettersListing(const std::vector<std::string>& names) {
   Scenario disk;
-  disk.writeFile("WORK/LETTERS/NOTE.TXT", "x");
+  // Made here because there may be no file to bring it along.
+  std::filesystem::create_directories(disk.disk() / "WORK" / "LETTERS");
+  for (const std::string& name : names)
+    disk.writeFile("WORK/LETTERS/" + name, "x");
   // A second Dos over the same host folder, this time with WORK/LETTERS as the current directory.
   // It has its own console, whose cursor starts at the top, so the path line is on row 1.
   Dos dos(Dos::Setup{disk.disk(), disk.disk() / "WORK" / "LETTERS", {}, {}});
@@ -181,14 +234,45 @@
   Console console(terminal);
   Shell shell(console, dos);
   listDirectory(shell, "C:");
-  const Screen& screen = console.screen();
+  return console.screen();
+}
+
+// "C:" lists the drive's current directory and not its root, and a directory below the root also
+// shows its two dot entries.
+TEST(SubdirectoryListing, HoldsTheDotEntriesAsDirectories) {
+  const Screen screen = lettersListing({"NOTE.TXT"});
   EXPECT_EQ(trimmedText(screen, 1), "C:\\WORK\\LETTERS");
-  // Three fields of 18 columns. They are searched for instead of compared by position, because
-  // their order is left open.
-  const std::string fields = screen.rowText(2).substr(0, 54);
-  EXPECT_NE(fields.find("        .   <DIR> "), std::string::npos) << fields;
-  EXPECT_NE(fields.find("        ..  <DIR> "), std::string::npos) << fields;
-  EXPECT_NE(fields.find("NOTE    .TXT      "), std::string::npos) << fields;
+  EXPECT_EQ(entriesOnRow(screen, 2),
+            (std::multiset<std::string>{"        .   <DIR> ", "        ..  <DIR> ",
+                                        "NOTE    .TXT      "}))
+      << screen.dump();
+}
+
+// The dot entries are content, so a directory without a listable file does not fail as an empty
+// root does. Their leading dot does not hide them as it hides a file.
+TEST(SubdirectoryListing, WithoutListableFilesShowsTheDotEntriesAlone) {
+  for (const std::vector<std::string>& names :
+       {std::vector<std::string>{}, std::vector<std::string>{".hidden"}}) {
+    const Screen screen = lettersListing(names);
+    EXPECT_EQ(entriesOnRow(screen, 2),
+              (std::multiset<std::string>{"        .   <DIR> ", "        ..  <DIR> "}))
+        << screen.dump();
+    EXPECT_TRUE(isFreeSpaceLine(screen, 3)) << screen.dump();
+  }
+}
+
+// Two files and the dot entries fill row 2, which leaves row 3 empty; a third file goes to row 3.
+// The free space is on row 4 both times.
+TEST(SubdirectoryListing, TheDotEntriesCountTowardsTheFourOfARow) {
+  const Screen full = lettersListing({"A.TXT", "B.TXT"});
+  EXPECT_EQ(entriesOnRow(full, 2).size(), 4u) << full.dump();
+  EXPECT_TRUE(trimmedText(full, 3).empty()) << full.dump();
+  EXPECT_TRUE(isFreeSpaceLine(full, 4)) << full.dump();
+
+  const Screen oneMore = lettersListing({"A.TXT", "B.TXT", "C.TXT"});
+  EXPECT_EQ(entriesOnRow(oneMore, 2).size(), 4u) << oneMore.dump();
+  EXPECT_EQ(entriesOnRow(oneMore, 3).size(), 1u) << oneMore.dump();
+  EXPECT_TRUE(isFreeSpaceLine(oneMore, 4)) << oneMore.dump();
 }
 
 // The title prompt's screen for a root holding MENUFILE.TXT and more files,
